The property page wraps its hint to the page width and cuts off whatever does not fit above the bottom margin. The host chooses the page's size, so on a small page the user may see the first line of the hint and have no way to read the rest. When the page has the keyboard focus, the Up and Down arrow keys should scroll an overflowing hint a line at a time, stopping at its start and its end. The caption must stay in place and readable. A page whose hint fits should look as it does today.

`Paint` lays the page out with fixed measures. The caption band runs from y 6 to y 30, and the hint gets a rectangle that starts at y 42 and ends `kMargin` above the bottom of the client area. The hint is drawn with `DT_WORDBREAK` and without `DT_NOCLIP`, so `DrawText` clips it to that rectangle. `PageProc` handles painting, erasing, creation and destruction, and passes any other message to `DefWindowProc`. A key press therefore has no effect, and a hint line below the rectangle cannot be reached.

The size comes from outside: `Create` takes `width` and `height`, and the factory code passes on what it receives. The page cannot count on being large enough. A smaller font or a shorter text would change the page for hosts that give it enough room, so I prefer to leave the layout alone and let the user move the hint. The arrow keys are the natural input, because `VK_UP` and `VK_DOWN` are already declared by the message loop header, which also defines no wheel message. A mouse press focuses the window it lands in, so one click on the page is enough for it to receive keys.

Take a page of 200 x 70. The hint rectangle is (12, 42, 188, 58), which is 16 pixels high. Suppose the hint wraps to two lines and measures 32 pixels. Today the first line is drawn, the second is clipped away, and Down changes nothing. With the new lines the largest scroll is 32 - 16 = 16. One press of Down moves the hint up by 16, so the second line occupies y 42 to 58. A second Down is clamped and does nothing, and Up returns to the first line.

Now take a page of 300 x 200. Its hint rectangle is (12, 42, 288, 188), which is 146 pixels high, so the same text fits and the largest scroll is 0. Either arrow key leaves the position at 0 and requests no repaint. `Paint` then draws the hint in the same rectangle with the same flags as now. The hint is drawn before the caption instead of after it, but the two rectangles do not overlap at scroll 0, so the order should not show.

The order does matter once the hint is scrolled. `DrawText` clips to the rectangle it is given, and raising the top of that rectangle by 16 puts it at y 26, inside the caption band. Drawing the caption first would let hint text run over it. I therefore draw the hint first, cover everything above y 42 with `kFace` when the scroll is not 0, and draw the caption last. This needs no clipping call, which `DeviceContext` does not offer. The bottom of the hint rectangle stays where it is, so the lower margin remains clean.

The limit has to come from the real text height, since wrapping depends on the width and the font. `DT_CALCRECT` gives that height without drawing. I combine it with the same format flags as the drawing call, through a shared constant, so that measuring and drawing wrap alike. A page too small to have a hint rectangle gets a limit of 0, as does a measurement that fails and returns 0. One key press moves by `gfx::Font::kDefaultHeight`, which is the cell height of the font a context starts with, so it is about one line.

The page can also be resized while it is scrolled. If the 200 x 70 page above grows to a height of 100, the hint rectangle becomes 46 pixels high and the whole text fits, yet the stored position would still be 16. `Paint` therefore limits the position again before drawing, and the hint returns to its normal place. Doing this in `Paint` avoids handling `WM_SIZE` separately.

Each page needs its own position, so a file-level variable like the live counter would be wrong: two pages would scroll together. The procedure is a `std::function`, so a lambda can carry the state. An `int` captured by value is risky, because the window system probably copies the procedure before calling it, and each copy would then have its own position. A `shared_ptr` captured by the lambda gives all copies the same one and frees it with the last of them. The procedure runs only on the window's thread, so a plain `int` needs no lock.

A test should create a short, narrow page, send `WM_KEYDOWN` with `VK_DOWN`, and check that the pixels in the hint area change while those of the caption band do not. Enough `VK_UP` presses should bring back the first picture exactly. On a large page both keys should leave the picture unchanged, and a scrolled page that is enlarged should match a fresh page of the new size. Two pages side by side should scroll independently, and `LiveCount` should still rise and fall with creation and destruction.

@@ -2,11 +2,13 @@
  * Implements the settings-free property page as a plain child window whose procedure paints a
  * face-coloured background, a caption line and a word-wrapped hint. It also keeps a process-wide
  * count of live pages, raised on WM_CREATE and lowered on WM_DESTROY, which the module's unload
- * check reads through LiveCount.
+ * check reads through LiveCount. The Up and Down keys scroll a hint that does not fit the page.
  */
 #include "control/module/prop_page.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "compat/gdi/window_dc.h"
 #include "compat/module/module_ids.h"
@@ -21,12 +23,39 @@
 constexpr gfx::COLORREF kText = gfx::RGB(0, 0, 0);
 constexpr int kMargin = 12;
 constexpr int kCaptionHeight = 24;
+constexpr int kScrollStep = gfx::Font::kDefaultHeight;  // one key press: about a line of the default font
+constexpr uint32_t kHintFormat = gfx::DT_LEFT | gfx::DT_WORDBREAK;
 
 // Atomic because LiveCount may be read on any thread while page windows change it on their own
 // thread.
 std::atomic<size_t> g_live_pages{0};
 
-void Paint(winsys::HWND window) {
+// The hint starts 12 below the caption (y 42) and stops 12 above the bottom.
+winsys::Rect HintRect(const winsys::Rect& client) {
+  return {kMargin, kMargin / 2 + kCaptionHeight + kMargin, client.right - kMargin, client.bottom - kMargin};
+}
+
+// How far the hint can move up until its last line is in view; 0 when all of it fits.
+int MaxScroll(gfx::DeviceContext& dc, const winsys::Rect& hint) {
+  if (hint.empty()) return 0;
+  winsys::Rect fit = hint;
+  const int height = dc.DrawText(CLumvaraPropPage::HintText(), &fit, kHintFormat | gfx::DT_CALCRECT);
+  return std::max(0, height - hint.height());
+}
+
+// `scroll` is the page's own position: how many pixels its hint is moved up.
+void ScrollHint(winsys::HWND window, int delta, int& scroll) {
+  auto dc = gfx::DeviceContext::ForWindow(window);
+  if (!dc) return;
+  winsys::Rect client;
+  winsys::GetClientRect(window, &client);
+  const int moved = std::clamp(scroll + delta, 0, MaxScroll(*dc, HintRect(client)));
+  if (moved == scroll) return;
+  scroll = moved;
+  winsys::InvalidateRect(window, nullptr, false);
+}
+
+void Paint(winsys::HWND window, int& scroll) {
   winsys::PAINTSTRUCT paint;
   // When BeginPaint fails nothing is drawn and EndPaint is not called.
   if (!winsys::BeginPaint(window, &paint)) return;
@@ -36,20 +65,26 @@
     dc->FillRect(client, kFace);
     dc->SetBkMode(gfx::TRANSPARENT);
     dc->SetTextColor(kText);
+    winsys::Rect hint = HintRect(client);
+    const winsys::Rect above{0, 0, client.right, hint.top};
+    // The page may have grown since the last key press.
+    scroll = std::min(scroll, MaxScroll(*dc, hint));
+    hint.top -= scroll;
+    dc->DrawText(CLumvaraPropPage::HintText(), &hint, kHintFormat);
+    // A scrolled hint reaches into the caption band: cover that part before the caption is drawn.
+    if (scroll > 0) dc->FillRect(above, kFace);
     // Caption band: for a client 300 wide, x runs from 12 to 288 and y from 6 to 30.
     winsys::Rect caption{kMargin, kMargin / 2, client.right - kMargin, kMargin / 2 + kCaptionHeight};
     dc->DrawText(kPropPageCaption, &caption, gfx::DT_LEFT | gfx::DT_SINGLELINE | gfx::DT_VCENTER);
-    // The hint starts 12 below the caption (y 42), stops 12 above the bottom and wraps at words.
-    winsys::Rect hint{kMargin, caption.bottom + kMargin, client.right - kMargin, client.bottom - kMargin};
-    dc->DrawText(CLumvaraPropPage::HintText(), &hint, gfx::DT_LEFT | gfx::DT_WORDBREAK);
   }
   winsys::EndPaint(window, &paint);
 }
 
-winsys::LRESULT PageProc(winsys::HWND window, winsys::UINT message, winsys::WPARAM wParam, winsys::LPARAM lParam) {
+winsys::LRESULT PageProc(winsys::HWND window, winsys::UINT message, winsys::WPARAM wParam, winsys::LPARAM lParam,
+                         int& scroll) {
   switch (message) {
     case winsys::WM_PAINT:
-      Paint(window);
+      Paint(window, scroll);
       return 0;
     case winsys::WM_ERASEBKGND:
       return 1;  // the paint fills the whole page
@@ -59,9 +94,14 @@
     case winsys::WM_DESTROY:
       g_live_pages.fetch_sub(1);
       return 0;
+    case winsys::WM_KEYDOWN:
+      if (wParam != winsys::VK_UP && wParam != winsys::VK_DOWN) break;
+      ScrollHint(window, wParam == winsys::VK_UP ? -kScrollStep : kScrollStep, scroll);
+      return 0;
     default:
-      return winsys::DefWindowProc(window, message, wParam, lParam);
+      break;
   }
+  return winsys::DefWindowProc(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -76,7 +116,11 @@
   desc.rect = {x, y, x + width, y + height};
   desc.text = kPropPageCaption;
   desc.background = 0xF0F0F0;
-  desc.proc = PageProc;
+  // Shared, so that all copies of the procedure use the page's one scroll position.
+  auto scroll = std::make_shared<int>(0);
+  desc.proc = [scroll](winsys::HWND window, winsys::UINT message, winsys::WPARAM wParam, winsys::LPARAM lParam) {
+    return PageProc(window, message, wParam, lParam, *scroll);
+  };
   // Counted from WM_CREATE to WM_DESTROY.
   return winsys::CreateWindow(desc);
 }
